A lyrics file beside a medium that contains only white space still counts as lyrics. The user gets an empty song-text window, although the library may have a text for that entry. The look made when a medium starts also reports a lyrics file that is blank, unreadable or too large. In these cases, lyrics should count as absent, both for the display and for that look.

The two look-ups of a lyrics file use different tests, and neither asks whether the file has anything to show. ShowMediumLyrics sets found->found when LrcFile::findBeside returns a path and LrcFile::read succeeds. lookForLyricsBeside only checks that findBeside returns a non-empty path. A blank file therefore passes both tests, while a file that read refuses, for instance one larger than LrcFile::MaxBytes, passes only the second.

Take a "song.lrc" whose whole content is two line breaks. Reading it presumably succeeds, so found->found is true and showFoundLyrics receives a text that is not null. Only a null text leads to the ordinary song-text look-up, so the user probably gets a window with nothing in it. With the new check, trimming that text leaves an empty string, found stays false, a null QString is passed and the library is asked instead. For a file containing "[00:12.30]la", the trimmed text is not empty, so the text reaches showFoundLyrics untrimmed, exactly as read.

I want one definition of usable lyrics, so I put finding, reading and the blank check into one file-local function that returns a FoundFile, and both workers call it. Testing for blankness inside showFoundLyrics would repair the window, but lookForLyricsBeside would go on announcing a file that ShowMediumLyrics then passes over. That answer exists so the menu of the playing medium can offer "歌词...", and the offer should rest on the same condition as the display. A local function also leaves the class declaration as it is.

The cost is that the look made at the start of a medium now reads the file instead of only finding it. This read runs on a kept thread, as the search already does, and LrcFile::read refuses anything above 1 MB, so the window thread does not wait for it. The text is discarded there and only the bool goes to the answer. I limit the check to white space on purpose: a file that has words but no time tags still has something to show and must keep counting as lyrics. The comment on FoundFile and the one about the null text both need rewording, because a blank file is now a further reason for found to be false.

A test should put a white-space-only "song.lrc" beside a medium and expect mediumLyricsDone(false), followed by a library look-up for the name. For the same medium, lyricsBesideLookedFor should carry false, and HasLyricsBeside should stay false afterwards. A file one byte over LrcFile::MaxBytes should give the same answer from lookForLyricsBeside, where today it probably gives true. A file with one timed line and a file with plain untimed words should both still be reported as found, which guards against making the check too strict.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// found is false both when no lyrics file exists and when one exists but cannot be read.
+// found is false when no lyrics file exists, when one exists but cannot be read, and when it
+// holds nothing but white space.
 struct FoundFile
 {
     bool found = false;
     QString text;
 };
+
+// The lyrics file beside the medium with its text. Reads the disk: for worker threads only.
+FoundFile readLyricsBeside(const QString &mediumPath)
+{
+    FoundFile file;
+    const QString path = LrcFile::findBeside(mediumPath);
+    if (path.isEmpty() || !LrcFile::read(path, &file.text))
+        return file;
+    // A blank file would only put up an empty window in place of the library's text.
+    file.found = !file.text.trimmed().isEmpty();
+    return file;
+}
 
 } // namespace
 
@@ -43,14 +56,10 @@
     const quint64 request = ++m_lyricsRequest;
     auto found = std::make_shared<FoundFile>();
     KeptThreads::start(
-        [mediumPath, found] {
-            const QString path = LrcFile::findBeside(mediumPath);
-            found->found = !path.isEmpty() && LrcFile::read(path, &found->text);
-        },
-        this,
+        [mediumPath, found] { *found = readLyricsBeside(mediumPath); }, this,
         [this, request, found, name, source] {
-            // A failed search passes a null text, which showFoundLyrics turns into the ordinary
-            // song-text look-up.
+            // Without lyrics to show a null text is passed, which showFoundLyrics turns into the
+            // ordinary song-text look-up.
             showFoundLyrics(request, found->found ? found->text : QString(),
                             QStringLiteral("歌词：") + name, name, source);
         });
@@ -90,7 +99,9 @@
         return;
     auto found = std::make_shared<bool>(false);
     KeptThreads::start(
-        [mediumPath, found] { *found = !LrcFile::findBeside(mediumPath).isEmpty(); }, this,
+        // The same test as in ShowMediumLyrics, so that no file is announced here which that
+        // call would then pass over.
+        [mediumPath, found] { *found = readLyricsBeside(mediumPath).found; }, this,
         [this, mediumPath, found] {
             // An answer for an earlier medium is dropped and neither sets the flag nor is
             // signalled.
